The end-to-end alert tests are hard to read because their checks are mixed with mechanics. The import test drives the data processor window and its timer inline, digs the messages out of the exception list's record by key, and both tests spell out the built-in list names each time they read the market grid. Each test should read as what happens and what the market view then shows, with those mechanics kept in one place. Every check must stay as strict as it is today, and an import that never starts must still stop its test.

The import test currently does two jobs in one body. It states what an import should do to the alerts, and it also operates the data processor: it fetches the window, invokes it, puts a QSignalSpy on the timer tmrMain, clicks lblStart, and waits up to 10000 milliseconds if the timer has not fired yet. A reader who wants to know what is being verified has to get through that block first. None of it concerns alerts, so I want it behind a fixture member that says what it does, importWaitingFiles.

The grid checks have a smaller version of the same problem. marketRows takes the name of a built-in list, and the two tests between them call it four times with only two names, "ALERTS" and "ACTIVE ALERTS". A mistyped name would only show up as a puzzling row mismatch. Two thin members, alertRows and activeAlertRows, hold each name once. marketRows stays as it is underneath, because the loop over the grid is already shared and has nothing wrong with it.

The third piece is the exception list. The test copies the records, asserts that there is exactly one, and then reads the "messages" entry from the details of the first. ModalScript already offers lastExceptionList, which does that lookup and returns an empty list when no exception list was shown. That makes the local copy unnecessary, and so is the assertion that protected lists.front() from an empty vector. I still want the count, because lastExceptionList alone would say nothing about an extra list, so it becomes an EXPECT_EQ on script.shown(ModalBox::ExceptionList).size().

Moving the import into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a timeout inside importWaitingFiles would record a fatal failure and then let the test carry on with checks that mean nothing. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now, and a comment on the member tells the next caller to do the same. The member has to return void for ASSERT_TRUE to compile, which suits it since it has nothing to report. Returning a bool for the caller to assert on would also work, but the failure message would then name the helper's result instead of the wait that ran out.

The order of the steps inside the member has to stay the same. The spy is created after Invoke and before the click, so a timeout that fires while the click is being handled is still counted, and the isEmpty check skips a wait that would otherwise run its full length for a signal already received. The spy now goes out of scope when the member returns instead of at the end of the test. That is harmless, because nothing after the import looks at it.

Two concrete cases show that the checks keep their meaning. After the import, reading "ACTIVE ALERTS" through marketRows is expected to give the single row "BHP 20", and activeAlertRows() passes the same name and is held to the same row. If no exception list appeared, the present code stops at ASSERT_EQ with size 0 against 1. The new code reports that same mismatch, then a second failure because the empty message list does not match the "[ALERT UNCHECKED]" text, and then goes on to the grid checks. The test fails either way, with a little more information.

The number of grid reads in the import test matters as well. Filling the grid adds a message for each entry without data, and the test then expects takeMessages() to hold exactly one, for XYZ. I keep the active list first and the full list second, and read each once, so that count should be unaffected. A helper that read both lists and compared them together would hide this dependency, which is why I prefer two separate members.

I leave the literal rows such as "BHP 19" and "BHP 20" in the tests. They are the expected results, and building them with the same code that formats the grid rows would let a formatting mistake cancel itself out. No new scenario is needed, since the behaviour under test does not change. What has to hold is that both tests still pass and that each existing expectation still has its counterpart.

@@ -65,6 +65,23 @@
                 grid.CellIcon(r, market_rows::kAlerts));
         return rows;
     }
+    // Those rows on the built-in lists of the alerts.
+    static QStringList alertRows() { return marketRows(QStringLiteral("ALERTS")); }
+    static QStringList activeAlertRows() { return marketRows(QStringLiteral("ACTIVE ALERTS")); }
+
+    // Imports the waiting files as the user does, with a click on Start, and
+    // returns once the window's timer has fired. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a timer that never fires ends only this function.
+    void importWaitingFiles()
+    {
+        CD_frmDataProcessor& window = CD_frmDataProcessor::instance();
+        window.Invoke(false);
+        QSignalSpy ran(window.findChild<QTimer*>(QStringLiteral("tmrMain")), &QTimer::timeout);
+        clickOn(window, QStringLiteral("lblStart"));
+        if (ran.isEmpty()) {
+            ASSERT_TRUE(ran.wait(10000));
+        }
+    }
 };
 
 } // namespace
@@ -79,24 +96,17 @@
     ModalScript script;
     script.closeExceptionList();
 
-    CD_frmDataProcessor& window = CD_frmDataProcessor::instance();
-    window.Invoke(false);
-    QSignalSpy ran(window.findChild<QTimer*>(QStringLiteral("tmrMain")), &QTimer::timeout);
-    clickOn(window, QStringLiteral("lblStart"));
-    if (ran.isEmpty()) {
-        ASSERT_TRUE(ran.wait(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(importWaitingFiles());
 
     EXPECT_EQ(active("BHP"), -1);
     EXPECT_EQ(active("XYZ"), 0);
-    const auto lists = script.shown(ModalBox::ExceptionList);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_THAT(lists.front().details.value(QStringLiteral("messages")).toStringList(),
+    EXPECT_EQ(script.shown(ModalBox::ExceptionList).size(), 1u);
+    EXPECT_THAT(script.lastExceptionList(),
                 ElementsAre("[ALERT UNCHECKED] Price () > 1 - PRICE ERROR: No data for XYZ"));
 
     // The grid's alert icons and the built-in lists follow the flags.
-    EXPECT_THAT(marketRows(QStringLiteral("ACTIVE ALERTS")), ElementsAre("BHP 20"));
-    EXPECT_THAT(marketRows(QStringLiteral("ALERTS")), ElementsAre("BHP 20"));
+    EXPECT_THAT(activeAlertRows(), ElementsAre("BHP 20"));
+    EXPECT_THAT(alertRows(), ElementsAre("BHP 20"));
     EXPECT_EQ(takeMessages().size(), 1u) << "XYZ has no prices to show";
 }
 
@@ -105,12 +115,12 @@
     storeCloses("BHP", {1.0f});
     storeCondition("BHP", "Price ()", 4, "0.5");
     modAlerts::ALERTS_Check(QStringLiteral("BHP"));
-    EXPECT_THAT(marketRows(QStringLiteral("ALERTS")), ElementsAre("BHP 19"));
+    EXPECT_THAT(alertRows(), ElementsAre("BHP 19"));
 
     storeCloses("BHP", {1.0f, 0.25f});
     // Manual data entry calls the hook once the bar is on disk.
     callHook(windowHooks().checkAlerts, QStringLiteral("BHP"));
     EXPECT_EQ(active("BHP"), -1);
-    EXPECT_THAT(marketRows(QStringLiteral("ACTIVE ALERTS")), ElementsAre("BHP 20"));
+    EXPECT_THAT(activeAlertRows(), ElementsAre("BHP 20"));
 }
 } // namespace alerts_end_to_end_test
